The news page tests say little about what happens once a page has been destroyed or the game itself ends. A replacement page is only counted, so one with the wrong rectangle, or one that ignores show and load calls, would go unnoticed. Please cover script calls made between two pages, a working replacement page, and the release of a page that is still open when the game object goes away.

The check that closes the test before the number-error cases is that s_pages.size() equals 2. That vector counts pages ever made, so the check proves that the factory ran a second time and nothing more. It does not tell whether the second page got the rectangle from its own createMektaNews call, whether later script calls reach it, or whether the first page is really gone.

Two values together answer the last question: the number of pages made and s_pagesReleased. I put their difference into a small fixture helper, livePages(), because both new tests need it and "how many pages exist now" reads better than two separate counters. Removing released pages from s_pages would be an alternative, but then the vector would no longer be the history of pages made that its size checks rely on. The helper only reads the two counters, so existing expectations are unaffected.

The first new test creates a page at 10, 20, 300, 200, shows it, starts a load and destroys it, so the page goes away with a load still pending. livePages() is then 1 - 1 = 0. Next it runs the show, hide, load, reload and destroy functions with no page present and expects s_pages.size() to remain 1, which means that none of them quietly makes a page. It then creates a page at 1, 2, 3, 4, and livePages() must be 2 - 1 = 1. If the first page were kept alive by mistake, the size would still be 2, but livePages() would be 2. If the old rectangle were reused, frame.x would be 10 instead of 1, which a size check alone accepts. Showing and loading must then act on the new page: its alpha becomes 1 and its last request is the load.

The second new test covers the other way a page can end. The GameLua destructor is documented to release everything the game owns, and scripts have no duty to call destroyMektaNews before that. The test shows a page, sets game to nullptr and expects livePages() to drop from 1 to 0. A leaked page would leave it at 1. The fixture's TearDown assigns nullptr to game again, which is harmless for an already empty pointer.

A few details need care. The entries of s_pages are plain pointers, so the first page must not be touched after its destruction; the test therefore takes a reference only to s_pages.back(), after an ASSERT that two pages were made. I do not assert the mektaNewsIsShown and mektaNewsURLIsLoaded fields after a destroy, because whether they are kept or cleared at that point still has to be settled, and a test should not fix that by accident.

@@ -44,6 +44,9 @@
 		GameTest::TearDown();
 		pf::WebEngine::setFactory(nullptr);
 	}
+
+	/** The page views that exist now: those made less those let go. */
+	static int livePages() { return int(s_pages.size()) - s_pagesReleased; }
 
 	/** The news page's state as the scripts see it: "shown/loaded", "-" for an absent field. */
 	std::string fields()
@@ -121,6 +124,41 @@
 	run("createMektaNews(1, 2, 3, 4)");
 	// s_pages counts pages ever made, so the destroyed one is included.
 	EXPECT_EQ(2u, s_pages.size());
+}
+
+TEST_F(NewsTest, APageMadeAfterADestroyedOneIsANewPageInItsOwnRectangle)
+{
+	// The first page goes while its load is still under way.
+	run("createMektaNews(10, 20, 300, 200) showMektaNews() loadMektaNewsContent('http://news.example/')");
+	ASSERT_EQ(1, livePages());
+	run("destroyMektaNews()");
+	EXPECT_EQ(0, livePages());
+
+	// Between two pages the functions find none, and make none.
+	run("showMektaNews() hideMektaNews() loadMektaNewsContent('http://news.example/') reloadMektaNewsContent() "
+		"destroyMektaNews()");
+	EXPECT_EQ(1u, s_pages.size());
+
+	run("createMektaNews(1, 2, 3, 4)");
+	ASSERT_EQ(2u, s_pages.size());
+	EXPECT_EQ(1, livePages());
+	ScriptedWebEngine& page = *s_pages.back();
+	EXPECT_FLOAT_EQ(1.f, page.frame.x);
+	EXPECT_FLOAT_EQ(2.f, page.frame.y);
+	EXPECT_FLOAT_EQ(3.f, page.frame.width);
+	EXPECT_FLOAT_EQ(4.f, page.frame.height);
+	run("showMektaNews() loadMektaNewsContent('http://news.example/')");
+	EXPECT_FLOAT_EQ(1.f, page.alpha);
+	ASSERT_FALSE(page.requests.empty());
+	EXPECT_EQ("load http://news.example/", page.requests.back());
+}
+
+TEST_F(NewsTest, TheGameLetsAnOpenPageGoWhenItEnds)
+{
+	run("createMektaNews(10, 20, 300, 200) showMektaNews()");
+	ASSERT_EQ(1, livePages());
+	game = nullptr;
+	EXPECT_EQ(0, livePages());
 }
 
 // The three calls pass a NaN, a finite number far too large for a screen position, and an
